The part pricer tests compare only some of the values they read back from a priced part. The cabinet cases carry an expected modification amount that is not compared, and tall-door and finished-end values are not read with the rest. Tall doors are priced only with one upper and one lower door together, so an amount attributed to the wrong kind is hard to see. Please have the cabinet, finished-end and price-factor tests check the whole set of values, tall doors and finished ends included. Cover each tall-door kind alone and neither, and have unavailable parts checked for leftover hardware, modification, tall-door and finished-end values.

The fixture already has a good idea in `Stored`: one struct that holds what the pricer wrote on the current part, filled by `stored()`. The struct stops at `CNA`, though, and it has no member for `TallDoorCt`, `TallDoorAmt`, `FinEndsCt` or `FEAmt`. The tests that care about those columns fetch them directly from `m_quote.Parts`, so no comparison built on `Stored` can notice them.

The second weakness is in the loop over the cabinet cases. It binds `w` to `c.want` by reference and compares field by field, from `DrwCt4` down to `CNA`. `ModsAmt` is a member of `Stored`, so every case has to supply a value for it, but no line in that list compares it. A stray modification amount would show there only if it also moved `TotalPrice`.

The third weakness is the tall-door test. It prices one arrangement, `B12` with quantity 2 and both `NoUpperTallDoors` and `NoLowerTallDoors` at 1, and expects a count of 4 and an amount of `2 * 110.77 + 2 * 146`, which is 513.54. If the pricer swapped the two columns, the sum would be the same 513.54 and the test would pass. That is exactly the mistake a test named `LowerTallDoorsTakeTheLowerDoorsColumn` ought to catch.

I therefore want `Stored` to hold the four missing values, and one helper in the fixture to compare the complete struct. With a single list of comparisons, a member cannot be compared in one test and forgotten in another. `ModsAmt` joins that list, and the existing comparisons move into it with their present strictness: `EXPECT_DOUBLE_EQ` for the amounts, `EXPECT_NEAR` with 1e-9 for `TotalPrice`, and `EXPECT_EQ` for the counts and `CNA`.

The four members go after `CNA` and have default member initialisers of 0. The expected values are positional aggregate initialisers, so inserting a member in the middle would silently shift every number behind it. At the end, the initialisers already written keep their meaning, and a case without tall doors or finished ends can leave them out. The struct stays an aggregate, because default member initialisers have been allowed there since C++14.

I considered an `operator==` on `Stored` with a single `EXPECT_EQ`. It would be shorter, but a failure would say only that two structs differ, and the doubles would need a tolerance hidden inside the operator. Separate expectations name the wrong column and show both numbers. The cost is that gtest reports the line inside the helper, so each caller of it sets a `SCOPED_TRACE` that identifies the part or case.

For the finished ends, the present loop checks `FinEndsCt`, `FEAmt` and the total. Take side 6 without a finished exterior: `B12` with quantity 3 gives 6 ends and 258, and the total is 561 + 157.08 + 90 + 24 + 9 + 258, which is 1099.08. The total would hide two errors that cancel out, and it says nothing about counts. With the whole comparison, the same case also pins 3 four-inch drawers, 6 hinges, 3 door pulls, 3 drawer pulls, 6 grips, 3 lower doors and a modification amount of 0.

Those extra numbers are not guesses. The box, door, drawer, hinge and grip amounts are the terms of the sum the loop already expects, namely `3 * 187`, `3 * 52.36`, 90, 24 and 9. The 17.25 cubic feet are three times the 5.75 per `B12` that the cartoned-room comment gives. Side 6 occurs both with and without the finished exterior, so the trace there includes the exterior as well as the side number.

For the tall doors, I turn the single arrangement into a table of four: neither kind, upper alone, lower alone, and both. With the room's `CLOD` choice set to `CLO2`, the upper door alone must give a count of 2 and 221.54, and the lower door alone a count of 2 and 292. Swapped columns would now fail in both single-kind rows, while the old expectation of 4 doors and 513.54 remains as the last row.

The door counts of each row are written to the catalog's `Cabinets` row through `fixtures::setRow` after `FindPart`, rather than by opening a fresh catalog per case. That keeps one open catalog for the test. The two `withColumn` calls still create the columns with 0, and each row sets both of them, so no count carries over from the row before.

The price-factor test looks at the list amount and the lower door of a `B12`: 187 x 1.5 is 280.5, stored as 280, and the door stays at 52.36. I keep both checks and price the cabinet again at factor 2, now comparing everything. The list amount becomes exactly 374, while the drawer stays at 30, the hinges at 8, the grips at 3 and the door at 52.36, so the total is 467.36.

I choose 2 for that second pricing because 187 x 2 has no fraction. The total then does not depend on whether the pricer adds the list amount before or after rounding, which is a question this test is not about. The rounding itself is already pinned by the 280 above it.

Parts that cannot be priced need a more careful treatment. Their loop checks that `DrwCt4`, `HingeCt` and `DoorPullCt` are 0 while `LowerDoorCt` is `c.lowerDoors`, so such a part does keep its door counts. A full comparison would oblige me to state `ShipUnit` and `Cubes` for those parts, and nothing in these expectations settles them. I add zero checks for the remaining drawer, hinge, pull and grip values, the upper-door and tall-door amounts, the modification amount, and the finished ends. The drawer pulls and grips agree with the zero `RoomDrawerPulls` expected after the loop.

All of this stays in the test code, and the pricer's behaviour is untouched. What the tests should pin down afterwards is that each stored count or amount in `Stored` is right by itself, and not merely that the total adds up. The struct has `DrwCt7` but no amount for the 7-inch drawers, so that amount is still reached only through `TotalPrice`. I leave it that way because the fixture reads no such column today, and its name would still have to be checked.

@@ -48,6 +48,9 @@
     double DrwAmt4, HingeAmt, ShipUnit, Cubes, ListPrice, ModsAmt, GripAmt, UpperDoorAmt,
         LowerDoorAmt, TotalPrice;
     bool CNA;
+    // Last and 0 by default: a case without tall doors and finished ends leaves them out.
+    int TallDoorCt = 0, FinEndsCt = 0;
+    double TallDoorAmt = 0, FEAmt = 0;
 };
 
 class PartPricerTest : public pricecalc_test::RoomTest
@@ -119,7 +122,41 @@
                 d("UpperDoorAmt"),
                 d("LowerDoorAmt"),
                 d("TotalPrice"),
-                m_quote.Parts.field("CNA").asBool()};
+                m_quote.Parts.field("CNA").asBool(),
+                i("TallDoorCt"),
+                i("FinEndsCt"),
+                d("TallDoorAmt"),
+                d("FEAmt")};
+    }
+
+    // Compares every value of Stored with the current part's; the caller's SCOPED_TRACE tells
+    // which case failed.
+    void expectStored(const Stored &want)
+    {
+        const Stored got = stored();
+        EXPECT_EQ(got.DrwCt4, want.DrwCt4);
+        EXPECT_EQ(got.DrwCt7, want.DrwCt7);
+        EXPECT_EQ(got.HingeCt, want.HingeCt);
+        EXPECT_EQ(got.DoorPullCt, want.DoorPullCt);
+        EXPECT_EQ(got.DrwPullCt, want.DrwPullCt);
+        EXPECT_EQ(got.GripCt, want.GripCt);
+        EXPECT_EQ(got.UpperDoorCt, want.UpperDoorCt);
+        EXPECT_EQ(got.LowerDoorCt, want.LowerDoorCt);
+        EXPECT_EQ(got.TallDoorCt, want.TallDoorCt);
+        EXPECT_EQ(got.FinEndsCt, want.FinEndsCt);
+        EXPECT_DOUBLE_EQ(got.DrwAmt4, want.DrwAmt4);
+        EXPECT_DOUBLE_EQ(got.HingeAmt, want.HingeAmt);
+        EXPECT_DOUBLE_EQ(got.ShipUnit, want.ShipUnit);
+        EXPECT_DOUBLE_EQ(got.Cubes, want.Cubes);
+        EXPECT_DOUBLE_EQ(got.ListPrice, want.ListPrice);
+        EXPECT_DOUBLE_EQ(got.ModsAmt, want.ModsAmt);
+        EXPECT_DOUBLE_EQ(got.GripAmt, want.GripAmt);
+        EXPECT_DOUBLE_EQ(got.UpperDoorAmt, want.UpperDoorAmt);
+        EXPECT_DOUBLE_EQ(got.LowerDoorAmt, want.LowerDoorAmt);
+        EXPECT_DOUBLE_EQ(got.TallDoorAmt, want.TallDoorAmt);
+        EXPECT_DOUBLE_EQ(got.FEAmt, want.FEAmt);
+        EXPECT_NEAR(got.TotalPrice, want.TotalPrice, 1e-9);
+        EXPECT_EQ(got.CNA, want.CNA);
     }
 
     pricecalc::PriceRun m_run;
@@ -206,26 +243,8 @@
     for (const auto &c : cases) {
         setPart(c.part, c.qty);
         pricer().pCalculatePartsValues();
-        const Stored s = stored();
-        const Stored &w = c.want;
-        EXPECT_EQ(s.DrwCt4, w.DrwCt4) << c.part;
-        EXPECT_EQ(s.DrwCt7, w.DrwCt7) << c.part;
-        EXPECT_EQ(s.HingeCt, w.HingeCt) << c.part;
-        EXPECT_EQ(s.DoorPullCt, w.DoorPullCt) << c.part;
-        EXPECT_EQ(s.DrwPullCt, w.DrwPullCt) << c.part;
-        EXPECT_EQ(s.GripCt, w.GripCt) << c.part;
-        EXPECT_EQ(s.UpperDoorCt, w.UpperDoorCt) << c.part;
-        EXPECT_EQ(s.LowerDoorCt, w.LowerDoorCt) << c.part;
-        EXPECT_DOUBLE_EQ(s.DrwAmt4, w.DrwAmt4) << c.part;
-        EXPECT_DOUBLE_EQ(s.HingeAmt, w.HingeAmt) << c.part;
-        EXPECT_DOUBLE_EQ(s.ShipUnit, w.ShipUnit) << c.part;
-        EXPECT_DOUBLE_EQ(s.Cubes, w.Cubes) << c.part;
-        EXPECT_DOUBLE_EQ(s.ListPrice, w.ListPrice) << c.part;
-        EXPECT_DOUBLE_EQ(s.GripAmt, w.GripAmt) << c.part;
-        EXPECT_DOUBLE_EQ(s.UpperDoorAmt, w.UpperDoorAmt) << c.part;
-        EXPECT_DOUBLE_EQ(s.LowerDoorAmt, w.LowerDoorAmt) << c.part;
-        EXPECT_NEAR(s.TotalPrice, w.TotalPrice, 1e-9) << c.part;
-        EXPECT_EQ(s.CNA, w.CNA) << c.part;
+        SCOPED_TRACE(c.part);
+        expectStored(c.want);
     }
     // The room's pulls: 2 + 2 door pulls, 2 + 3 drawer pulls.
     EXPECT_EQ(m_run.RoomDoorPulls, 4);
@@ -275,6 +294,18 @@
         EXPECT_EQ(s.HingeCt, 0) << c.part;
         EXPECT_EQ(s.LowerDoorCt, c.lowerDoors) << c.part;
         EXPECT_EQ(s.DoorPullCt, 0) << c.part;
+        // Nor the rest of the hardware, the other doors' amounts, modifications, finished ends.
+        EXPECT_EQ(s.DrwCt7, 0) << c.part;
+        EXPECT_EQ(s.DrwAmt4, 0) << c.part;
+        EXPECT_EQ(s.HingeAmt, 0) << c.part;
+        EXPECT_EQ(s.DrwPullCt, 0) << c.part;
+        EXPECT_EQ(s.GripCt, 0) << c.part;
+        EXPECT_EQ(s.GripAmt, 0) << c.part;
+        EXPECT_EQ(s.UpperDoorAmt, 0) << c.part;
+        EXPECT_EQ(s.TallDoorAmt, 0) << c.part;
+        EXPECT_EQ(s.ModsAmt, 0) << c.part;
+        EXPECT_EQ(s.FinEndsCt, 0) << c.part;
+        EXPECT_EQ(s.FEAmt, 0) << c.part;
     }
     EXPECT_EQ(m_run.RoomDoorPulls, 0);
     EXPECT_EQ(m_run.RoomDrawerPulls, 0);
@@ -368,16 +399,33 @@
 {
     open(withHardwarePrices()
              .withColumn("AB", "Cabinets", "NoUpperTallDoors", 0)
-             .withColumn("AB", "Cabinets", "NoLowerTallDoors", 0)
-             .withCell("AB", "Cabinets", "PartName", "B12", "NoUpperTallDoors", 1)
-             .withCell("AB", "Cabinets", "PartName", "B12", "NoLowerTallDoors", 1));
+             .withColumn("AB", "Cabinets", "NoLowerTallDoors", 0));
     dropMods();
     setRoom({{"CLOD", 2, "CLO2"}});
-    setPart("B12", 2);
-    pricer().pCalculatePartsValues();
-    EXPECT_FALSE(stored().CNA);
-    EXPECT_EQ(m_quote.Parts.field("TallDoorCt").asInt(), 4);
-    EXPECT_DOUBLE_EQ(m_quote.Parts.field("TallDoorAmt").asDouble(), 2 * 110.77 + 2 * 146);
+    const struct
+    {
+        int upper, lower; // tall doors of one cabinet
+        int count;
+        double amount;
+    } cases[] = {
+        {0, 0, 0, 0},
+        // Each kind alone: swapped columns would not show in the sum of both.
+        {1, 0, 2, 2 * 110.77},
+        {0, 1, 2, 2 * 146},
+        {1, 1, 4, 2 * 110.77 + 2 * 146},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.upper) + " upper, " + std::to_string(c.lower) + " lower");
+        ASSERT_TRUE(m_catalog.FindPart("B12"));
+        fixtures::setRow(m_catalog.dataset(CatalogDs::Cabinets),
+                         {{"NoUpperTallDoors", c.upper}, {"NoLowerTallDoors", c.lower}});
+        setPart("B12", 2);
+        pricer().pCalculatePartsValues();
+        const Stored s = stored();
+        EXPECT_FALSE(s.CNA);
+        EXPECT_EQ(s.TallDoorCt, c.count);
+        EXPECT_DOUBLE_EQ(s.TallDoorAmt, c.amount);
+    }
 }
 
 // A cartoned room ships each cabinet's carton cubic feet: B12 5.75 assembled, 7.69 cartoned.
@@ -444,6 +492,13 @@
     pricer().pCalculatePartsValues();
     EXPECT_DOUBLE_EQ(stored().ListPrice, 280.0); // 187 x 1.5 = 280.5
     EXPECT_DOUBLE_EQ(stored().LowerDoorAmt, 52.36);
+    // Nor is its hardware: 187 x 2 = 374, every other amount as without a factor.
+    SCOPED_TRACE("B12 at factor 2");
+    m_run.PriceFactor = 2.0;
+    setPart("B12", 1);
+    pricer().pCalculatePartsValues();
+    expectStored({1, 0, 2, 1, 1, 2, 0, 1, 30, 8, 1, 5.75, 374, 0, 3, 0, 52.36,
+                  374 + 52.36 + 30 + 8 + 3, false});
 }
 
 // Handles at 2 each replace the finger grip's 1.5; a roll-out drawer at 12 joins the 4-inch
@@ -503,14 +558,15 @@
         {6, true, 0, 0},     // the exterior finished whole
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.side) + (c.exterior ? " finished exterior" : ""));
         setRoom({{"EXT", c.exterior ? 2 : 1, c.exterior ? "FEXT" : "STD"}});
         setPart("B12", 3);
         fixtures::setRow(m_quote.Parts, {{"FinishSType", c.side}});
         pricer().pCalculatePartsValues();
-        EXPECT_EQ(m_quote.Parts.field("FinEndsCt").asInt(), c.count) << c.side;
-        EXPECT_DOUBLE_EQ(m_quote.Parts.field("FEAmt").asDouble(), c.amount) << c.side;
-        EXPECT_NEAR(stored().TotalPrice, 3 * 187 + 3 * 52.36 + 90 + 24 + 9 + c.amount, 1e-9)
-            << c.side;
+        // The side changes the finished ends and the total, nothing else.
+        expectStored({3, 0, 6, 3, 3, 6, 0, 3, 90, 24, 3, 3 * 5.75, 3 * 187, 0, 9, 0, 3 * 52.36,
+                      3 * 187 + 3 * 52.36 + 90 + 24 + 9 + c.amount, false, 0, c.count, 0,
+                      c.amount});
     }
 }
 
